In the walking benchmark, units step along x without limit, so a run with enough iterations carries them off the 200 x 200 field they were placed on. Keep walking units within the field however long the run lasts, so results stay comparable between runs.

`Walk` adds 0.01 to the local x of every root and never looks at where the unit ends up. The constructor places units with x between 0 and 200, so the layout being timed depends on how many steps have been taken. The benchmark library picks the iteration count from how fast the body runs, and `Walk` is probably called once per iteration, so a small world or a faster machine walks further than a large or slow one.

With the present code, a unit at x = 199.995 goes to about 200.005 and keeps going. After about 20,000 steps each unit has moved roughly 200 along x, so practically the whole crowd is past the far edge. Much further out, from x = 262144, neighbouring floats are 0.03125 apart and adding 0.01 rounds back to the same value. Units there would stop moving, and the benchmark would no longer measure moving parts. That takes some 26 million steps, so the drift off the field is the practical concern.

I bring a unit that steps past the far edge back in at the near one by subtracting the field's side from its x. The unit at 199.995 then lands at about 0.005, while one at 50 still goes to about 50.01. Stepping to and fro around the starting point would also bound the positions, but it would no longer resemble creeps walking in one direction. The placement and the wrap have to agree on the field's size, so both read it from one constant, `kFieldSize`, which keeps the value 200 and leaves the starting layout as it is.

`Random::Range` for floats includes its maximum, so a unit may start at exactly 200. The comparison is therefore strict, and such a unit wraps on its first step. A wrapped unit still gets a new position through `SetLocalPosition`, so a step remains a real move for every unit. A check of this should pin down two things: x stays between 0 and 200 after many steps, and each step changes it. Timings of long walking runs may shift slightly if the collection's cost depends on where the parts stand, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr int kPartsPerUnit = 6;  // a unit is drawn from a handful of primitives on child objects
 constexpr int kShapes = 6;        // the first shapes of every model: cube, sphere, cylinder, capsule, cone, quad
 
+// The side of the square field the units stand and walk on, which starts at the origin.
+constexpr float kFieldSize = 200.0f;
+
 // `units` models of a few parts each over a 200 x 200 field, with a camera over the middle.
 class World {
 public:
@@ -30,7 +33,7 @@
         eye.AddComponent<Camera>();
         for (int i = 0; i < units; ++i) {
             GameObject& unit = GameObject::Create("Unit");
-            unit.GetTransform().SetPosition({Random::Range(0.0f, 200.0f), 0.0f, Random::Range(0.0f, 200.0f)});
+            unit.GetTransform().SetPosition({Random::Range(0.0f, kFieldSize), 0.0f, Random::Range(0.0f, kFieldSize)});
             roots.push_back(&unit.GetTransform());
             for (int part = 0; part < kPartsPerUnit; ++part) {
                 GameObject& child = GameObject::Create("Part", &unit.GetTransform());
@@ -41,9 +44,15 @@
         engine.Frame(1.0f / 60.0f);
     }
 
-    // Every unit a small step along x, as walking creeps take one each frame.
+    // Every unit a small step along x, as walking creeps take one each frame. A unit that steps over the far edge
+    // comes in again at the near one: the number of steps is the benchmark library's choice, and without this a
+    // long run would time a crowd that has left the field.
     void Walk() {
-        for (Transform* root : roots) root->SetLocalPosition(root->GetLocalPosition() + glm::vec3(0.01f, 0.0f, 0.0f));
+        for (Transform* root : roots) {
+            glm::vec3 position = root->GetLocalPosition() + glm::vec3(0.01f, 0.0f, 0.0f);
+            if (position.x > kFieldSize) position.x -= kFieldSize;
+            root->SetLocalPosition(position);
+        }
     }
 
     void Collect() {
